Several short lists for pets and babies are packed several entries to a line: the bone names of the levelled pets, the monster pet names, the default parts of pets 1000133 to 1000136 and 1000137 to 1000144, the fixed baby parts, and the stage 0 dances. In all but the baby parts, position alone says which pet or dance index an entry belongs to, so a reader has to count. Lay these lists out one entry per line, with the pet id or dance index beside each positional entry. Names, part ids, order and results must stay the same.

This is a change of layout and comments only. The lists in question hold the right values today, but they are hard to read, and reading them is most of the work whenever a pet is checked or added. The aim is that someone who has a pet id in hand can find its entry by searching for that id.

The worst case is `kMonsterPetNames`. It has 23 strings in four lines, six to a line except the last, and its comment says that the index is the pet id less 1000145. To find the name for pet 1000157, I have to subtract to get index 12, then count two full lines of six and take the first string of the third line, which is "changbihou". Nothing on that line confirms that I counted correctly.

`kLevelledPetBones` works the same way with a base of 1000120. It has only four names, so counting is easy, but the rows of the table just above it carry their ids, and the contrast is awkward. For pet 1000122 the index is 2 and the name is "maonv". After the change the line with "maonv" also says 1000122, and no subtraction is needed.

The two part tables `kSpring` and `kOwn` matter more, because their values look like a sequence without being one. `kSpring` gives 1051022 to its third entry, pet 1000135, while its first entry, pet 1000133, gets 1051023. In `kOwn` the values rise by one up to 1051031 and then jump to 1051034 for pet 1000143. A reader who assumes a steady offset goes wrong exactly there, so the pet id belongs next to each value.

The baby parts are a slightly different case. Each assignment already names its slot, so nothing has to be counted. But six assignments for the boy and five for the girl are chained with comma operators on one line each, and the difference between the two, slot 2, is easy to miss. As separate statements the two branches can be compared slot by slot, and the existing comment about slot 2 can be confirmed at a glance.

`kCompanionStage0Dances` is indexed by the dance index, and its three file names differ only in their digits. With the index beside each name, it is plain that index 1 means "10978(P).dps". The gameplay code passes the room's dance index to `PetDanceFile`, so this is the number a reader starts from when a pet dances the wrong routine.

I considered turning the positional arrays into rows that carry their ids as data, like the rows of the skeleton table above `kLevelledPetBones`. That would let the code check the ids, but the lookups that index these arrays would have to become searches, and what happens to an id without a row would need deciding. That is a change of logic, and the need here is only legibility. Designated array initialisers would be neat, but standard C++ does not have them for arrays.

The weakness of comments is that the compiler does not compare them with the entries. If someone inserts a name in the middle, the order shifts and the ids beside the later names become false. I therefore say so above the two name tables: the ids are there for the reader, and only the order counts. I keep the existing statement of the base id in both comments, because the index arithmetic still depends on it.

The element counts need some care. Four of the arrays have a fixed bound, 4, 23, 4 and 8, and a missing string in a name table would compile and leave a null pointer at the end. I therefore keep exactly as many entries as the bounds say. `kCompanionStage0Dances` has no written bound, so its length comes from its initialisers. A trailing comma adds no element, and it still has three.

For the babies, replacing the comma operators with semicolons keeps the order of the assignments and the values. With `boy` true, slot 5 receives 1110005 before and after. With `boy` false, slot 5 receives 1110010 and slot 2 is still not written, so whatever the record holds there stays. Both branches already have braces, so the extra statements remain inside the branch they belong to.

There is a practical reason for putting the id after each entry instead of only breaking the lines. A formatter is free to pack short strings back into columns, but it cannot join a line that ends in a `//` comment with the next one, so the layout should survive later formatting. It also means that a new entry touches a single line, where today it may shift the columns of its neighbours.

No new test is strictly needed, since no result changes. If I wanted to pin the values, I would check entries at the ends and at the irregular points. The name for 1000145 should be "aijiaotuo" and for 1000167 "jiqiboss", pet 1000135 should get 1051022 in slot 1, and pet 1000143 should get 1051034. Such checks hold under the present lines as well, so they would guard the tables against a later insertion in the wrong place, which is the mistake that the comments alone cannot catch.

@@ -61,15 +61,41 @@
     {1000172, 1000172, "1051100_kaola_one_1.hrc"},
     {1000173, 1000173, "1051101_xiaoxiong_one_1.hrc"},
 };
-// Indexed by pet id less 1000120, so the order must follow the ids.
-const char* const kLevelledPetBones[4] = {"tianshixiong", "xiongmao", "maonv", "girl"};
-
-// The monster pets 1000145 to 1000167, by pet id less 1000145.
+// Indexed by pet id less 1000120, so the order must follow the ids. The id beside each name is
+// there for the reader; only the order counts.
+const char* const kLevelledPetBones[4] = {
+    "tianshixiong",  // 1000120
+    "xiongmao",      // 1000121
+    "maonv",         // 1000122
+    "girl",          // 1000123
+};
+
+// The monster pets 1000145 to 1000167, by pet id less 1000145. As above, the id beside each name
+// is there for the reader; only the order counts.
 const char* const kMonsterPetNames[23] = {
-    "aijiaotuo",       "shitoupangxie",    "xiaozhu",        "fuguicaored",     "fuguicaogold",   "aijiaoxiang",
-    "tubaobaowoman",   "tubaobaoman",      "soujiuquan",     "xiaopanghou",     "heilingmao",     "xiaomianyang",
-    "changbihou",      "xiaoxianrenlv",    "xiaoxianrenhe",  "bianselonghuang", "bianselonghong", "shamohema",
-    "fanshurenzhehong", "fanshurenzheqing", "xiaoliebinghong", "xiaoliebingyin", "jiqiboss",
+    "aijiaotuo",         // 1000145
+    "shitoupangxie",     // 1000146
+    "xiaozhu",           // 1000147
+    "fuguicaored",       // 1000148
+    "fuguicaogold",      // 1000149
+    "aijiaoxiang",       // 1000150
+    "tubaobaowoman",     // 1000151
+    "tubaobaoman",       // 1000152
+    "soujiuquan",        // 1000153
+    "xiaopanghou",       // 1000154
+    "heilingmao",        // 1000155
+    "xiaomianyang",      // 1000156
+    "changbihou",        // 1000157
+    "xiaoxianrenlv",     // 1000158
+    "xiaoxianrenhe",     // 1000159
+    "bianselonghuang",   // 1000160
+    "bianselonghong",    // 1000161
+    "shamohema",         // 1000162
+    "fanshurenzhehong",  // 1000163
+    "fanshurenzheqing",  // 1000164
+    "xiaoliebinghong",   // 1000165
+    "xiaoliebingyin",    // 1000166
+    "jiqiboss",          // 1000167
 };
 
 // Both ends count, but each id still gets a file of its own because the id is part of the name:
@@ -129,11 +155,25 @@
         defaults[1] = 1051017 + (petId - 1000128);
     } else if (petId >= 1000133 && petId <= 1000136) {
         // These ids do not rise with the pet ids, so a table takes the place of an offset.
-        static const int32_t kSpring[4] = {1051023, 1051024, 1051022, 1051025};
+        static const int32_t kSpring[4] = {
+            1051023,  // 1000133
+            1051024,  // 1000134
+            1051022,  // 1000135
+            1051025,  // 1000136
+        };
         defaults[1] = kSpring[petId - 1000133];
     } else if (petId >= 1000137 && petId <= 1000144) {
         // A table again, since the last two entries skip 1051032 and 1051033.
-        static const int32_t kOwn[8] = {1051026, 1051027, 1051028, 1051029, 1051030, 1051031, 1051034, 1051035};
+        static const int32_t kOwn[8] = {
+            1051026,  // 1000137
+            1051027,  // 1000138
+            1051028,  // 1000139
+            1051029,  // 1000140
+            1051030,  // 1000141
+            1051031,  // 1000142
+            1051034,  // 1000143
+            1051035,  // 1000144
+        };
         defaults[1] = kOwn[petId - 1000137];
     } else if (petId >= FIRST_MONSTER_PET && petId <= 1000171) {
         // The offset turns 1000145 into 1051036 and 1000171 into 1051062.
@@ -352,10 +392,19 @@
     // and are dressed too unless they are empty.
     int32_t* worn = baby.childStatsA;
     if (boy) {
-        worn[0] = 1110000, worn[1] = 1110003, worn[2] = 1110004, worn[4] = 1110002, worn[5] = 1110005, worn[9] = 1110001;
+        worn[0] = 1110000;
+        worn[1] = 1110003;
+        worn[2] = 1110004;
+        worn[4] = 1110002;
+        worn[5] = 1110005;
+        worn[9] = 1110001;
     } else {
         // Five slots here against six for the boy: slot 2 is not touched.
-        worn[0] = 1110006, worn[1] = 1110009, worn[4] = 1110008, worn[5] = 1110010, worn[9] = 1110007;
+        worn[0] = 1110006;
+        worn[1] = 1110009;
+        worn[4] = 1110008;
+        worn[5] = 1110010;
+        worn[9] = 1110007;
     }
     for (int slot = 0; slot < kPetPartSlots; ++slot)
         if (worn[slot] != kPetPartEmpty) PutCompanionPart(avatar, slot, CompanionColumn(GetBabyDressTable()[worn[slot]], 0));
@@ -408,7 +457,11 @@
 };
 
 // Chosen by dance index alone, the same for all pets; an index past the end gives an empty name.
-constexpr const char* kCompanionStage0Dances[] = {"10955(P).dps", "10978(P).dps", "10984(P).dps"};
+constexpr const char* kCompanionStage0Dances[] = {
+    "10955(P).dps",  // dance index 0
+    "10978(P).dps",  // dance index 1
+    "10984(P).dps",  // dance index 2
+};
 
 }  // namespace
 
